When the process behind a registered tray item quits, the tray host goes on treating the item as registered. It says nothing on the bus or on stdout, so a test cannot check that an item leaves the tray. With a new option `--track-items`, the host should let go of its current item once that item's bus name disappears, emit `StatusNotifierItemUnregistered` and print an `{"unregistered":{...}}` line with the item's bus and path. Without the option, registration and output stay as they are. `--no-watcher` should be recognised in any argument position, so the two options can be combined.

The state at the centre of this is `g_item`. Its comment says that a new registration replaces it and that nothing empties it. So once an item has registered, the host holds it for the rest of the run, even if the owning process is long dead. The registration branch of `on_method` emits `StatusNotifierItemRegistered` and prints a `registered` line, but neither has a counterpart for the moment when the item leaves.

Take an item with bus `:1.42` and path `/StatusNotifierItem`, whose process then exits. Today `on_get_property` tests only whether `g_item` is set, so the list of items still holds one entry for it, and stdout stays silent. With tracking on, the host emits the unregistered signal with `:1.42/StatusNotifierItem`, prints `{"unregistered":{"bus":":1.42","path":"/StatusNotifierItem"}}`, and the list is empty from then on.

The bus already knows when a name loses its owner, so I let GDBus watch the name with `g_bus_watch_name_on_connection`. Probing the item whenever a command arrives would be the obvious alternative. It would notice the loss only when a test asks, and it could not emit the signal at the time when a real watcher does. The name watch also works for both ways of registering, because `item.bus` holds a bus name in either case, be it unique or well-known.

I make this an option instead of the default because of stdout. The host now prints a line when it is ready, one per registration and one per command. A line that appears when a process dies can land between a command that a test has written and the answer that it reads next. Existing tests probably include some that stop the application and keep reading, and I do not want to change what they receive. A test that passes `--track-items` expects the extra line, and the header comment says that a reader has to tell the lines apart by their keys.

The order of events needs some care. The watch starts after the `registered` line is printed, and GDBus delivers its callback through the main loop, so `unregistered` cannot overtake `registered`. If an item registers under a name that nobody owns, the watch reports the name as vanished straight away, and the item is dropped right after its registration. That is the correct result, since nothing could answer for such an item.

The main loop also settles whether `g_item` can disappear under running code. The comment on `g_item` says that `call` and `item_properties` dereference it without a check. The callback runs from the same loop as everything else, and a blocking D-Bus call does not dispatch that loop's sources. The item can therefore be dropped between two commands but not in the middle of one. After the drop `g_item` is empty, and `answer` tests it first, so the item commands should give the error for a missing item. I still have to confirm that text in `answer`, because the header comment quotes it.

A second registration replaces the first item, and the watch has to follow it. `watch_item` therefore removes the old watch before it starts one on the new bus name. Without that step, the exit of the first process would drop the second item, which is still alive. I do not announce a replaced item as unregistered, because the host keeps just one item and the new option concerns the loss of the bus name. `on_item_vanished` removes the watch as well, so a name that comes back later does nothing until the item registers again.

The `unregistered` line carries the bus and the path but no pid. The `registered` line can include one because the caller is connected at that moment, whereas the bus can no longer name a pid for a connection that has gone. A test can match the two lines by bus and path.

The argument handling has to change too. At present `watcher` is computed from `argv[1]` alone, so `--track-items --no-watcher` would start the watcher after all. A loop over the arguments accepts both options in either order. A plain `--no-watcher` still turns the watcher off, and an argument that matches neither option is still ignored. Combined with `--no-watcher`, tracking has no effect, because no item can register. Two comments also become false and need mending: the one on `g_item`, and the one in `on_get_property` that promises one entry at any time after the first registration.

A test should start the host with `--track-items`, let an item register, end its process and wait for an `unregistered` line with the same bus and path. It should then read the items property and find it empty. A second case should register two items from two processes, end the first one and check that no `unregistered` line follows and that the second item still answers. A third should run without the option and check that the exit of the process prints nothing.

@@ -4,6 +4,11 @@
 //
 // Prints JSON lines: {"ready":true} once it owns the name, {"registered":{...}} for each item.
 // With --no-watcher it owns nothing and only reads the bus ("ready" at once).
+// With --track-items it also lets go of its item once the item's bus name disappears: it emits
+// StatusNotifierItemUnregistered, prints {"unregistered":{...}}, and answers the item commands
+// with "no item registered" until an item registers again. That line may arrive between a command
+// and its answer, so a reader has to tell them apart by their keys.
+// The options may come in any order; --track-items has no effect together with --no-watcher.
 // Commands on stdin, one answer line each (with "cmd" set to the command's word):
 //   item        the item's properties, and what its icon file holds
 //   layout      the item's menu (com.canonical.dbusmenu GetLayout of the whole tree)
@@ -51,9 +56,14 @@
 
 // Set once in main before the loop starts, since call, pid_of and names_of use it unchecked.
 GDBusConnection* g_bus = nullptr;
-// Holds the latest registration: a new one replaces it, and nothing empties it. call and
-// item_properties dereference it unchecked, so answer tests it first.
+// Holds the latest registration: a new one replaces it, and just on_item_vanished empties it, with
+// --track-items. call and item_properties dereference it unchecked, so answer tests it first. The
+// main loop runs on_item_vanished between commands, so the item stays while one is answered.
 std::optional<Item> g_item;
+// Set once in main, from --track-items.
+bool g_track_items = false;
+// The watch on the bus name of g_item; 0 when there is none.
+guint g_item_watch = 0;
 
 // dump() without an indent keeps the value on one line, and endl flushes it, so a test reading
 // through a pipe gets each answer at once.
@@ -327,6 +337,35 @@
   return G_SOURCE_CONTINUE;
 }
 
+void unwatch_item() {
+  if (g_item_watch == 0) return;
+  g_bus_unwatch_name(g_item_watch);
+  g_item_watch = 0;
+}
+
+// Forgets the item, as its bus name has no owner any more, and tells the bus and the test.
+void on_item_vanished(GDBusConnection*, const gchar*, gpointer) {
+  unwatch_item();
+  const Item item = *g_item;
+  g_item.reset();
+  // The same text as in the signal of the registration, so a listener can match the two.
+  const std::string id = item.bus + item.path;
+  g_dbus_connection_emit_signal(g_bus, nullptr, kWatcherPath, kWatcherName,
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()),
+                                nullptr);
+  // There is no pid here, as the bus no longer knows the connection.
+  print({{"unregistered", {{"bus", item.bus}, {"path", item.path}}}});
+}
+
+// Watches the bus name of g_item. The watch of a replaced item has to go first, or the end of that
+// item's process would drop the new item.
+void watch_item() {
+  unwatch_item();
+  g_item_watch = g_bus_watch_name_on_connection(g_bus, g_item->bus.c_str(),
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                on_item_vanished, nullptr, nullptr);
+}
+
 // Every path has to complete the invocation once, or the caller waits until its call times out.
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -348,6 +387,8 @@
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()),
                                   nullptr);
     print({{"registered", {{"bus", item.bus}, {"path", item.path}, {"pid", pid}}}});
+    // A name without an owner is reported from the main loop, so after the line above.
+    if (g_track_items) watch_item();
   } else {
     // A host's registration is accepted but not recorded, since the property below reports a host
     // in any case.
@@ -359,8 +400,8 @@
                           const gchar* name, GError**, gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The remaining declared property is the list of items: empty before the first registration, and
-  // one entry long after it.
+  // The remaining declared property is the list of items: one entry long while an item is held, and
+  // empty otherwise.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   if (g_item) {
@@ -376,7 +417,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool watcher = !(argc > 1 && std::string(argv[1]) == "--no-watcher");
+  bool watcher = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-watcher") watcher = false;
+    if (option == "--track-items") g_track_items = true;
+  }
   GError* err = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!g_bus) {
